Text conversion depends entirely on iconv having a converter for UTF-16. On a minimal system without that converter, iconv_open fails and the conversions between UTF-8, UTF-16 and the locale's set come back empty, even for plain ASCII text. Basekit should still convert between UTF-8 and UTF-16 there. It should also do so for the locale's set when that is UTF-8 or plain ASCII (ANSI_X3.4-1968). Invalid or unrepresentable characters should still become the usual replacement. Where iconv does open the pair, results must stay as they are, and other locale charsets may still fail without it.

Convert opens an IconvHandle for the requested pair and returns std::nullopt as soon as the handle is not valid. That check comes before a single input byte is looked at, so the content of the text plays no part in the failure. If iconv cannot open the pair, "abc" fails just as surely as a text full of rare characters.

This matters because UTF-16 is on one side of the conversions in this file: the comment at the top says that even UTF-8 to the locale's set goes in two steps through UTF-16. In glibc the UTF-16 converter is a loadable gconv module and is not built into the library. A small container image or a rescue system can have a working C library and still lack that module. There iconv_open fails for UTF-16LE, and every one of those conversions fails with it.

The consequences reach beyond text. The upload code converts the URL, the field name, the file name and the local path with U16ToUtf8, and the log converts its path and its lines. None of them can get a converted string on such a system, although the text involved is usually ASCII or simple UTF-8.

The conversion between UTF-8 and UTF-16 is pure arithmetic and needs no tables. Plain ASCII is a subset of both. These three charsets are therefore the ones I can support with a small amount of code. A legacy set such as ISO-8859-2 needs a mapping table, and tables are exactly what iconv is there for, so an unknown charset name keeps giving an empty result.

I considered using the built-in conversion always for these pairs and leaving iconv to the rest. That would be tidier in one respect, but it would put new code in the path of every existing conversion, and any difference on broken input would change results that callers get today. I prefer to use the built-in conversion only where Convert returns std::nullopt now. When the handle is valid, execution goes on to the same buffer setup as before. The declaration comment in Text.h, which says a result is empty only when iconv is not available for the pair, also stays true.

Another option is to try a different iconv name, for example UCS-2, when UTF-16 is missing. I reject it because UCS-2 has no surrogate pairs, so characters above U+FFFF would be lost. It would also still depend on what the installation provides.

The charset is recognised by comparing the names Convert already receives. LocaleCharset uses the literal ANSI_X3.4-1968 when nl_langinfo gives nothing, and glibc reports the same name for the C locale. I turn that literal into a constant, kAscii, so that the default and the comparison cannot drift apart. LocaleCharset still returns exactly the same string.

Reading needs three outcomes rather than two. A character can be complete, it can be invalid, or the input can end inside it. An invalid character gives one replacement, after which SkipLength decides how far to move. A truncated one gives one replacement and ends the conversion. The existing comment in SkipLength says that byte charsets step over one byte at a time and that a broken sequence can yield several replacements, and I keep that rule by calling the same function.

Take the UTF-8 bytes 63 61 66 C3 A9, the word "café", with UTF-16 as the target and no converter in iconv. The present lines return std::nullopt. With the new ones, the first three bytes are read as single characters and C3 A9 is read as U+00E9. The result is the four units 0063 0061 0066 00E9 in host byte order, which is the layout kUtf16 names.

Broken input shows the difference between the outcomes. The bytes E2 82 alone are a sequence cut off by the end of the text, so they give one replacement. The bytes E2 82 41 are different, because 41 is not a continuation byte. E2 is invalid and is skipped, 82 cannot start a character and is skipped too, and then 41 is converted as 'A'. That gives two replacements followed by 'A'. In both cases the present code gives no string at all when the handle is invalid.

In the other direction, the UTF-16 units D83D DE00 0041 going to ASCII with "?" as the replacement should give "?A". The reader combines the pair into U+1F600, and the ASCII writer refuses it because it is above 7F. SkipLength then has to step over the whole pair, so that the second half does not produce another question mark. A lone D83D at the very end counts as truncated and gives one replacement.

The UTF-8 reader also has to reject sequences that have the right shape but no valid meaning. Lead bytes below C2 or above F4 are refused at once. After the continuation bytes are combined, overlong three- and four-byte forms, surrogate values and values above 10FFFF are refused as well. If the reader accepted a surrogate value, the UTF-16 writer would emit an unpaired unit, so this check protects the output too.

Since the replacement is already encoded in the target charset, it can be appended as raw bytes here just as the comment on Convert describes. Zero characters need no special treatment, because the input is carried with its length. The output string grows as needed, so the only cost of a poor size estimate is a reallocation. I also extend the comments at the top, which would otherwise still describe iconv as the sole way to convert.

Tests should compare both paths where possible: run a set of strings with the converter present and again in an environment where the UTF-16 module cannot be found. That set should hold ASCII, two-, three- and four-byte characters, the truncated and broken sequences above, and an unpaired surrogate in the middle of a text. A locale with a legacy charset should still give an empty result in the second environment. How to hide the module in the test setup has to be checked, because it depends on the C library.

@@ -1,4 +1,5 @@
-// The code-page conversions of Basekit over iconv, and their exported forms.
+// The code-page conversions of Basekit over iconv, and their exported forms. ASCII, UTF-8 and UTF-16
+// are also converted where iconv has no converter for them.
 #include "Text.h"
 
 #include "basekit/Basekit.h"
@@ -14,7 +15,8 @@
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 // Converts strings between UTF-8, UTF-16 and the locale's character set. The typed functions
 // choose a charset pair and a replacement for Convert, which runs the iconv loop and returns raw
-// bytes; BytesToU16 turns these into char16_t where the target is UTF-16. The exported functions
+// bytes. If iconv cannot open the pair, ConvertBuiltIn converts it where it can. BytesToU16 turns
+// the bytes into char16_t where the target is UTF-16. The exported functions
 // run this inside Exported and copy the result into a BSK_Alloc block, which is released with
 // BSK_Free. UTF-8 to the locale's set, and the reverse, take two steps through UTF-16.
 constexpr const char* kUtf16 = "UTF-16LE";
@@ -24,10 +26,12 @@
 constexpr const char* kUtf16 = "UTF-16BE";
 #endif
 constexpr const char* kUtf8 = "UTF-8";
+// The name that nl_langinfo gives for plain ASCII in the C locale.
+constexpr const char* kAscii = "ANSI_X3.4-1968";
 
 const char* LocaleCharset() {
     const char* set = nl_langinfo(CODESET);
-    return (set && *set) ? set : "ANSI_X3.4-1968";
+    return (set && *set) ? set : kAscii;
 }
 
 class IconvHandle {
@@ -49,6 +53,72 @@
 private:
     iconv_t cd_;
 };
+
+// The charsets that can be converted here without iconv.
+enum class Charset { Unknown, Ascii, Utf8, Utf16 };
+
+Charset FindCharset(std::string_view name) {
+    if (name == kUtf16)
+        return Charset::Utf16;
+    if (name == kUtf8)
+        return Charset::Utf8;
+    return name == kAscii ? Charset::Ascii : Charset::Unknown;
+}
+
+// Truncated means that the input ends inside a character that is well formed so far.
+enum class ReadState { Ok, Invalid, Truncated };
+
+// value and length (in bytes) are meaningful only when state is Ok.
+struct ReadResult {
+    ReadState state;
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+ReadResult ReadUtf16(std::string_view in) {
+    char16_t unit;
+    if (in.size() < 2)
+        return {ReadState::Truncated};
+    std::memcpy(&unit, in.data(), 2);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {ReadState::Ok, unit, 2};
+    if (unit > 0xDBFF)
+        return {ReadState::Invalid};
+    if (in.size() < 4)
+        return {ReadState::Truncated};
+    char16_t next;
+    std::memcpy(&next, in.data() + 2, 2);
+    if (next < 0xDC00 || next > 0xDFFF)
+        return {ReadState::Invalid};
+    const char32_t high = unit - 0xD800u;
+    return {ReadState::Ok, 0x10000u + (high << 10) + (next - 0xDC00u), 4};
+}
+
+// Reads one character from the front of in, which must not be empty.
+ReadResult ReadChar(Charset from, std::string_view in) {
+    if (from == Charset::Utf16)
+        return ReadUtf16(in);
+    const auto lead = static_cast<unsigned char>(in[0]);
+    if (lead < 0x80)
+        return {ReadState::Ok, lead, 1};
+    if (from == Charset::Ascii || lead < 0xC2 || lead > 0xF4)
+        return {ReadState::Invalid};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == in.size())
+            return {ReadState::Truncated};
+        const auto next = static_cast<unsigned char>(in[i]);
+        if ((next & 0xC0) != 0x80)
+            return {ReadState::Invalid};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF)
+        return {ReadState::Invalid};
+    return {ReadState::Ok, value, length};
+}
 
 // How many input bytes one unconvertible character takes, so that it can be stepped over.
 std::size_t SkipLength(const char* in, std::size_t left, bool utf16In) {
@@ -69,13 +139,64 @@
     return 2;
 }
 
+// Appends one character in the target charset; false when that charset cannot hold it.
+bool AppendChar(std::string& out, Charset to, char32_t value) {
+    if (to == Charset::Utf16) {
+        char16_t units[2] = {static_cast<char16_t>(value), 0};
+        std::size_t count = 1;
+        if (value >= 0x10000) {
+            units[0] = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+            units[1] = static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+            count = 2;
+        }
+        out.append(reinterpret_cast<const char*>(units), count * 2);
+        return true;
+    }
+    if (value < 0x80) {
+        out.push_back(static_cast<char>(value));
+        return true;
+    }
+    if (to == Charset::Ascii)
+        return false;
+    // Indexed by the number of continuation bytes.
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[extra] | (value >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
+    return true;
+}
+
+// Stands in for iconv between the charsets of FindCharset. Empty when either one is unknown.
+std::optional<std::string> ConvertBuiltIn(Charset to, Charset from, std::string_view in,
+                                          std::string_view replacement) {
+    if (to == Charset::Unknown || from == Charset::Unknown)
+        return std::nullopt;
+    std::string out;
+    while (!in.empty()) {
+        const ReadResult read = ReadChar(from, in);
+        if (read.state == ReadState::Ok && AppendChar(out, to, read.value)) {
+            in.remove_prefix(read.length);
+            continue;
+        }
+        out.append(replacement);
+        // One replacement stands for the whole unfinished character at the end.
+        if (read.state == ReadState::Truncated)
+            break;
+        in.remove_prefix(SkipLength(in.data(), in.size(), from == Charset::Utf16));
+    }
+    return out;
+}
+
 // Calls iconv until the input is used up, then once more without input to flush any shift state.
 // The replacement is copied in as raw bytes, so it must already be encoded in the target charset.
 std::optional<std::string> Convert(const char* to, const char* from, const void* data, std::size_t bytes,
                                    bool utf16In, std::string_view replacement) {
     IconvHandle cd(to, from);
+    // A minimal system can lack the converter for UTF-16.
     if (!cd.valid())
-        return std::nullopt;
+        return ConvertBuiltIn(FindCharset(to), FindCharset(from),
+                              std::string_view(static_cast<const char*>(data), bytes), replacement);
     std::string out;
     // Five ASCII bytes need 10 in UTF-16 and get 26 here. The extra 16 keep the buffer from being
     // empty, so that doubling it always gains room.
